The main test of the query plan window is one long scenario: refusing a result without a plan, opening the window, File Open, a broken file, the layout commands, the context menu and Exit all run in sequence. The first fatal failure hides everything after it, and its name says little about what broke. Please give each behaviour a test that stands by itself, with no check lost. The context menu should also be shown to switch the layout back to horizontal, and the code that reads an open popup menu, now written twice, should exist once.

The test APlanResultOpensTheWindowAndFileOpenShowsAnXmlFile carries seven separate claims about the plan window. It begins with a two-column result that must be refused and ends with Exit closing only the plan window. In between come the opening of the window, File Open, a file that does not parse, the menu's layout commands and the context menu. Each step runs in the state that the previous one leaves behind.

That chaining costs information when something breaks. Many of the steps use ASSERT macros, and a failed ASSERT leaves the whole test body. Suppose the right click opens no popup. Then items stays empty, the comparison with expected_items fails, and ASSERT_FALSE(vertical_item.isNull()) returns from the test. The Exit checks at the end never run, although Exit has nothing to do with the context menu. After the split, the same fault fails only the context menu test, and the Exit test still gives its own answer.

There are also hidden dependencies between the steps. The check that exactly one message box has appeared after the broken file is only right because nothing before it has shown a box. The node count of 47 after the refusal is only meaningful because the saved plan was opened earlier in the same body. I want each test to state such a starting point itself.

The second weakness is duplication. The context menu part and the DropDown helper of the plan mode tests contain the same mechanism. A QTimer with a 10 ms interval polls for the active popup, emits aboutToShow so that the entries are up to date, records each entry's command and enabled state, remembers one action and closes the popup. They differ only in the registry, in the command to remember and in the mouse events that open the menu.

I therefore move that mechanism into a free function, ReadPopup, which takes exactly those three differences. The opening gesture is passed as a callable because the timer has to be running before the mouse event is sent: the popup probably runs its own event loop inside the press, so the reader has to work from within it. The function stops the timer after the gesture returns, so a menu that never opens gives empty entries and a null action instead of a hang.

The result is a small struct, SPopupRead, holding the entries and the chosen action. I keep the QPointer for the action, since a popup may destroy its items after closing, and a null pointer is then something a test can assert on. ReadPopup does not trigger the action itself, because the context menu test first wants to compare the entries, whereas DropDown triggers at once and only if the action was found.

For the window tests I need a cheap way to reach a known state. OpenPlanWindow hands a plan over from the active query window and returns the frame, or null if any part of that fails. ShowSavedPlan builds on it, opens the saved XML file and asserts the element count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Another possibility is to keep one test and add SCOPED_TRACE around its parts, which would improve the messages. It would not let the later parts run after a fatal failure, and it would leave the shared state in place. Turning the ASSERT macros into EXPECT is worse, since the following lines would dereference pointers that may be null. The price of separate tests is that the program starts more often, once per test, since the base fixture starts it in SetUp. I accept that for independent results.

One detail matters in the test of opening the window. The plan window takes the activation from the query window, so ActiveChild() may no longer answer it afterwards. The test also hands over a second plan, so it takes the query pointer before it calls OpenPlanWindow. The refusal test needs only its own query pointer and ends with the count of plan documents at 0.

While I separate these parts, a few claims can be stated more exactly. The comment says that a second plan goes to the same window, but a document count of 1 would also hold if the window were replaced, so I compare PlanFrame() with the first frame as well. After File Open, the title of the old scan node must no longer be found. After the broken file, the root title and the hash join node are looked up again, so that 47 nodes means the same tree and not just the same number.

The context menu has a real gap: it is opened once, in the horizontal layout, and only its Vertical Layout entry is chosen. With the present lines, IsHorizontal() goes from true to false and the check ends there. In the new test a two-row table opens the menu twice. The first row chooses ID_PLAN_VERTICAL_LAYOUT and expects false, and the second chooses ID_PLAN_HORIZONTAL_LAYOUT and expects true again.

Both openings expect the same two entries, horizontal then vertical, each enabled. The present test already shows that the entry for the layout in force is enabled when the tree is horizontal. I take the vertical case to be symmetrical, which still has to be checked against the running program. The layout and context menu tests both work on the saved plan, the same tree that the present lines use, so the comparison of the canvas widths keeps its basis.

DropDown keeps its signature and its meaning for the plan mode tests: it returns the entries in menu order and triggers the requested command once the popup is closed. A missing or disabled button still records a failure and returns an empty list. The press and release on the arrow go unchanged into the callable. The test that matches menu commands with the command table now opens its window through OpenPlanWindow as well, so that setup is written in one place.

What the tests should pin down is otherwise what they pin down today: the geometry and title of the window, the cost colour, the 47 elements, the refusal message with its path, the changed canvas and the visible main frame after Exit. Every one of those checks stays with its expected value, only under a test name that says what it is about. The one new include is functional, for the callable that ReadPopup takes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,45 @@
     return set;
 }
 
+// Elements of the saved plan file postgresql_explain.xml, a tree node each.
+constexpr int kSavedPlanElements = 47;
+
+// What a popup menu offered: its entries in order (command, enabled) and the
+// entry asked for, null when the menu had none or did not open.
+struct SPopupRead {
+    std::vector<std::pair<UINT, bool>> entries;
+    QPointer<QAction> chosen;
+};
+
+// Runs `open`, the user's gesture that opens a popup menu, and reads the
+// popup while it is open; the popup is closed again. `choose` is looked up
+// among the entries, not triggered.
+SPopupRead ReadPopup(KCommandRegistry& registry, UINT choose, const std::function<void()>& open) {
+    SPopupRead read;
+    QTimer reader;
+    reader.setInterval(10);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            return;
+        }
+        reader.stop();
+        emit popup->aboutToShow();
+        for (QAction* action : popup->actions()) {
+            const UINT id = registry.FindCommandId(action);
+            read.entries.emplace_back(id, action->isEnabled());
+            if (id == choose) {
+                read.chosen = action;
+            }
+        }
+        popup->close();
+    });
+    reader.start();
+    open();
+    reader.stop();
+    return read;
+}
+
 class QueryPlanProgramTest : public CProgramTest {
 protected:
     // The open "Query Plan" window's frame; null when there is none.
@@ -107,14 +147,44 @@
         KFileDialog::SetExecHookForTesting(nullptr);
         return ran;
     }
+    // The plan window opened by a plan result of the active query window;
+    // null when it did not open.
+    QMainWindow* OpenPlanWindow() {
+        CQueryChildWnd* query = ActiveChild();
+        SDBDataSet plan = PlanCell("sqlserver_plan.xml");
+        if (query == nullptr || !query->ShowQueryPlan(DBMS_SQL_SERVER, plan)) {
+            return nullptr;
+        }
+        Pump();
+        return PlanFrame();
+    }
+    // The plan window opened and showing the plan saved as XML.
+    void ShowSavedPlan() {
+        ASSERT_NE(OpenPlanWindow(), nullptr);
+        ASSERT_TRUE(OpenInPlanWindow(FixturePath("postgresql_explain.xml")));
+        ASSERT_EQ(Tree().GetNodeCount(), kSavedPlanElements);
+    }
+    // The command registry of the open plan window.
+    KCommandRegistry& PlanRegistry() {
+        return dynamic_cast<CNewFrameWnd&>(*PlanFrame()).GetCommandRegistry();
+    }
+    // Right-clicks the middle of the tree and reads the menu that opens.
+    SPopupRead ReadTreeContextMenu(UINT choose) {
+        QMainWindow* frame = PlanFrame();
+        QWidget* viewport = FindQueryPlanView(frame)->GetTree().viewport();
+        SPopupRead menu = ReadPopup(PlanRegistry(), choose, [&] {
+            QTest::mouseClick(frame->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                              viewport->mapTo(frame, viewport->rect().center()));
+        });
+        Pump();
+        return menu;
+    }
 };
 
-TEST_F(QueryPlanProgramTest, APlanResultOpensTheWindowAndFileOpenShowsAnXmlFile) {
-    // The query window that hands results over (the plan window takes the
-    // activation from it).
+TEST_F(QueryPlanProgramTest, AResultWithoutAPlanLeavesNoWindow) {
     CQueryChildWnd* query = ActiveChild();
     ASSERT_NE(query, nullptr);
-    // A result that holds no plan of the server type leaves no window.
+    // Two columns are no plan of the server type.
     SDBDataSet two_columns;
     two_columns.AddColumn(DSV_TEXT, u"a");
     two_columns.AddColumn(DSV_TEXT, u"b");
@@ -122,12 +192,16 @@
     EXPECT_FALSE(query->ShowQueryPlan(DBMS_SQL_SERVER, two_columns));
     Pump();
     EXPECT_EQ(CountPlanDocuments(), 0);
-
-    SDBDataSet plan = PlanCell("sqlserver_plan.xml");
-    ASSERT_TRUE(query->ShowQueryPlan(DBMS_SQL_SERVER, plan));
-    Pump();
-    QMainWindow* frame = PlanFrame();
+}
+
+TEST_F(QueryPlanProgramTest, APlanResultOpensTheWindowOverTheRightHalf) {
+    // The query window that hands both results over, taken first: the plan
+    // window takes the activation from it.
+    CQueryChildWnd* query = ActiveChild();
+    ASSERT_NE(query, nullptr);
+    QMainWindow* frame = OpenPlanWindow();
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CountPlanDocuments(), 1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle().toStdString(), "Query Plan");
     const QRect main_area = Frame().frameGeometry();
@@ -141,73 +215,74 @@
     SDBDataSet again = PlanCell("sqlserver_plan.xml");
     ASSERT_TRUE(query->ShowQueryPlan(DBMS_SQL_SERVER, again));
     EXPECT_EQ(CountPlanDocuments(), 1);
-
-    // File Open: the PostgreSQL plan saved as XML shows element by element.
-    ASSERT_TRUE(OpenInPlanWindow(FixturePath("postgresql_explain.xml")));
-    ASSERT_EQ(Tree().GetNodeCount(), 47);
+    EXPECT_EQ(PlanFrame(), frame);
+}
+
+TEST_F(QueryPlanProgramTest, FileOpenShowsASavedPlanElementByElement) {
+    ASSERT_NO_FATAL_FAILURE(ShowSavedPlan());
     EXPECT_EQ(Title(0), "explain");
     EXPECT_GE(Find("Node-Type  Hash Join"), 0);
     EXPECT_GE(Find("Relation-Name  customers"), 0);
+    EXPECT_EQ(Find("Clustered Index Scan  30.00%"), -1) << "the plan shown before is gone";
     EXPECT_TRUE(m_boxes.empty());
-
-    // A file that does not parse is refused with a message; the tree stays.
+}
+
+TEST_F(QueryPlanProgramTest, AFileThatDoesNotParseIsRefusedAndTheTreeStays) {
+    ASSERT_NO_FATAL_FAILURE(ShowSavedPlan());
     const std::string broken = m_folder.Root() + "/broken_plan.xml";
     std::ofstream(broken) << "<explain><Query>";
     ASSERT_TRUE(OpenInPlanWindow(broken));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(U8(m_boxes[0].View()).find("Unable to open file: " + broken), std::string::npos);
-    EXPECT_EQ(Tree().GetNodeCount(), 47);
-
-    // The layout commands of the window's Query Plan menu.
-    CQueryPlanView* view = FindQueryPlanView(frame);
+    EXPECT_EQ(Tree().GetNodeCount(), kSavedPlanElements);
+    EXPECT_EQ(Title(0), "explain");
+    EXPECT_GE(Find("Node-Type  Hash Join"), 0);
+}
+
+// The layout commands of the window's Query Plan menu.
+TEST_F(QueryPlanProgramTest, TheLayoutCommandsSwitchTheTree) {
+    ASSERT_NO_FATAL_FAILURE(ShowSavedPlan());
+    CQueryPlanView* view = FindQueryPlanView(PlanFrame());
     EXPECT_TRUE(view->GetTree().IsHorizontal());
     const RECT horizontal = Tree().GetCanvas();
     ASSERT_TRUE(RunPlanCommand(ID_PLAN_VERTICAL_LAYOUT));
     EXPECT_FALSE(view->GetTree().IsHorizontal());
     const RECT vertical = Tree().GetCanvas();
     EXPECT_NE(horizontal.right, vertical.right) << "the tree was laid out again";
-    EXPECT_TRUE(dynamic_cast<CNewFrameWnd*>(frame)->GetCommandRegistry().QueryState(ID_PLAN_VERTICAL_LAYOUT).checked);
+    EXPECT_TRUE(PlanRegistry().QueryState(ID_PLAN_VERTICAL_LAYOUT).checked);
     ASSERT_TRUE(RunPlanCommand(ID_PLAN_HORIZONTAL_LAYOUT));
     EXPECT_TRUE(view->GetTree().IsHorizontal());
-
-    // The context menu of the tree offers both layouts, and its Vertical
-    // Layout switches the tree.
-    QPointer<QAction> vertical_item;
-    std::vector<std::pair<UINT, bool>> items;
-    QTimer reader;
-    reader.setInterval(10);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) {
-            return;
-        }
-        reader.stop();
-        emit popup->aboutToShow();
-        KCommandRegistry& registry = dynamic_cast<CNewFrameWnd*>(frame)->GetCommandRegistry();
-        for (QAction* action : popup->actions()) {
-            const UINT id = registry.FindCommandId(action);
-            items.emplace_back(id, action->isEnabled());
-            if (id == ID_PLAN_VERTICAL_LAYOUT) {
-                vertical_item = action;
-            }
-        }
-        popup->close();
-    });
-    reader.start();
-    QWidget* viewport = view->GetTree().viewport();
-    QTest::mouseClick(frame->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      viewport->mapTo(frame, viewport->rect().center()));
-    reader.stop();
-    Pump();
+}
+
+// The context menu of the tree offers both layouts whichever is in force, and
+// its items switch the tree to the other one and back.
+TEST_F(QueryPlanProgramTest, TheContextMenuSwitchesTheLayoutBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ShowSavedPlan());
+    CQueryPlanView* view = FindQueryPlanView(PlanFrame());
+    ASSERT_TRUE(view->GetTree().IsHorizontal());
     const std::vector<std::pair<UINT, bool>> expected_items = {{ID_PLAN_HORIZONTAL_LAYOUT, true},
                                                                {ID_PLAN_VERTICAL_LAYOUT, true}};
-    EXPECT_EQ(items, expected_items);
-    ASSERT_FALSE(vertical_item.isNull());
-    vertical_item->trigger();
-    Pump();
-    EXPECT_FALSE(view->GetTree().IsHorizontal());
-
-    // Exit in the plan window closes that window only.
+    const struct {
+        const char* name;
+        UINT command;
+        bool horizontal; // the layout once the item was chosen
+    } kCases[] = {
+        {"to_vertical", ID_PLAN_VERTICAL_LAYOUT, false},
+        {"back_to_horizontal", ID_PLAN_HORIZONTAL_LAYOUT, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SPopupRead menu = ReadTreeContextMenu(c.command);
+        EXPECT_EQ(menu.entries, expected_items);
+        ASSERT_FALSE(menu.chosen.isNull());
+        menu.chosen->trigger();
+        Pump();
+        EXPECT_EQ(view->GetTree().IsHorizontal(), c.horizontal);
+    }
+}
+
+TEST_F(QueryPlanProgramTest, ExitClosesThePlanWindowOnly) {
+    ASSERT_NE(OpenPlanWindow(), nullptr);
     ASSERT_TRUE(RunPlanCommand(ID_APP_EXIT));
     Pump();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,9 +291,7 @@
 }
 
 TEST_F(QueryPlanProgramTest, EachCommandItsMenusNameHasOneRow) {
-    SDBDataSet plan = PlanCell("sqlserver_plan.xml");
-    ASSERT_TRUE(ActiveChild()->ShowQueryPlan(DBMS_SQL_SERVER, plan));
-    Pump();
+    ASSERT_NE(OpenPlanWindow(), nullptr);
     auto* frame = dynamic_cast<CNewFrameWnd*>(PlanFrame());
     ASSERT_NE(frame, nullptr);
     KCommandRegistry& registry = frame->GetCommandRegistry();
@@ -284,42 +357,22 @@
     // enabled), the popup closed again; `choose` is then triggered.
     std::vector<std::pair<UINT, bool>> DropDown(UINT choose) {
         KNewToolButton* button = Query().GetToolBar().FindButton(ID_QUERY_PLAN);
-        std::vector<std::pair<UINT, bool>> entries;
         Frame().GetCommandRegistry().UpdateActions();
         if (button == nullptr || !button->isEnabled()) {
             ADD_FAILURE() << "the plan button is missing or disabled";
-            return entries;
-        }
-        QPointer<QAction> chosen;
-        QTimer reader;
-        reader.setInterval(10);
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (popup == nullptr) {
-                return;
-            }
-            reader.stop();
-            emit popup->aboutToShow();
-            for (QAction* action : popup->actions()) {
-                const UINT id = Frame().GetCommandRegistry().FindCommandId(action);
-                entries.emplace_back(id, action->isEnabled());
-                if (id == choose) {
-                    chosen = action;
-                }
-            }
-            popup->close();
+            return {};
+        }
+        const QPoint arrow = button->ArrowRect().center();
+        const SPopupRead menu = ReadPopup(Frame().GetCommandRegistry(), choose, [&] {
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, arrow);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, arrow);
         });
-        reader.start();
-        const QPoint arrow = button->ArrowRect().center();
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, arrow);
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, arrow);
-        reader.stop();
-        Pump();
-        if (chosen) {
-            chosen->trigger();
+        Pump();
+        if (!menu.chosen.isNull()) {
+            menu.chosen->trigger();
             Pump();
         }
-        return entries;
+        return menu.entries;
     }
 };
 
